Some names on the command line are misread. If a folder called `-` exists in the current directory, `-` means that folder, and standard input cannot be read. An empty name, as an unset shell variable in quotes gives, is passed on as if it were a file. A missing file, a broken link or the pipe of a process that is named twice is listed twice, although other repeated files are dropped.

`-` should always mean standard input, and an empty name should end the command with a clear message. Such repeated names should be listed once if their folder can be resolved.

`sourceFiles` works in two passes. The first replaces each folder by the files in it and takes every other name as it is. The second drops what was named before and refuses a second `-`. Each pass makes an assumption about names that does not hold at the edges, and the three problems come from there.

The first pass calls `fs::is_directory` on every name, including `-`. That string is reserved for standard input, as `kStandardInput` says, but the reservation takes effect only in the second pass. If the current directory has a folder `-` that contains `x.st`, the input `{"-"}` goes to `addFilesOf` and comes back as `{"-/x.st"}`. Text piped into the command is then ignored without a word. With the new condition `name != kStandardInput && fs::is_directory(name, unknown)`, the same input gives `{"-"}` whatever the directory contains. Someone who does want the folder can write `./-`, which is a different string and is still expanded.

The empty name fails more quietly. `fs::is_directory` is false for it, so it lands in `all`. `fs::canonical` reports an error for it, which makes `isNew` true, and so it ends up in the result. The failure comes only when something tries to read the file, and a message that quotes the name has nothing to show between its words. `sourceFiles` is the place that still knows this is a name from the command line, so it should throw a `Failure` there that says what is wrong.

That refusal happens at a different moment than before. A command that handles its files one at a time may today process the good ones and complain about the empty one, whereas now it stops before the first. I think this is right, because an empty argument nearly always means that the command line is not what its author believes. A folder without sources already ends the command from the same loop.

The third problem is in the second pass. A repeated file is recognised by its canonical path, and where `fs::canonical` fails, `unknown ||` short-circuits and the name counts as new. Suppose `a.st` does not exist and the input is `{"a.st", "./a.st"}`. Both calls fail, nothing enters `known`, and both names are returned, so a command that reports errors per file probably reports the same missing file twice. For the pipe of a process, such as `/dev/fd/63` named twice, it is worse: the second read probably finds the pipe drained and yields an empty source.

These files do have a usable identity, because only the last component fails to resolve. The folder usually resolves, and a name within a resolved folder denotes one file. So `identityOf` tries the whole path first and then falls back to the canonical folder joined with the file name. In a working directory `/work`, both `a.st` and `./a.st` become `/work/a.st`, and the second is dropped. For `/dev/fd/63` the folder resolves to wherever the system keeps the descriptors of the process, and both mentions again give one path. Two different pipes have different numbers there and both stay in the list.

I considered `fs::weakly_canonical`, which is the obvious standard function for paths that do not exist. It helps with a missing file, but it canonicalises the part that exists. The link of a pipe does exist when it is followed, yet it leads to no real path, so that call can fail just as `fs::canonical` does. Purely lexical normalisation is the other candidate, but it collapses `link/../a.st` to `a.st`, which is wrong when `link` leads to another folder. Dropping a file that differs is a worse mistake than keeping a repeated one, so I prefer to resolve the real folder.

A name without a folder part needs care, since `parent_path()` is empty for `a.st` and an empty path does not resolve. `identityOf` uses `.` in that case. If the folder cannot be resolved either, as for `gone/a.st` with no folder `gone`, the function returns `std::nullopt` and the name is kept, exactly as an unresolved name is kept today. Standard input keeps the empty path as its identity. No file can share it, because both other results are paths of something in a resolved folder, so the check that refuses a second `-` goes on working with its present message.

An optional is worth its extra header here. An empty path already means standard input, and letting it also mean that nothing is known would turn two unresolvable names into a complaint about `-`. The comment on top speaks of comparing canonical paths and has to change as well, since that is no longer the whole rule.

Among the callers, `command_line.cpp` passes the names from the command line, which is the case at hand. `project.cpp` passes a single `path.native()`. That is probably a full path and so neither empty nor `-`, but it still has to be checked, because a bare `-` would now be taken as standard input there too.

Tests should create a folder `-` with a source in it and expect `{"-"}` to come back unchanged, while `{"./-"}` still lists the source. An empty name should throw `Failure`. A missing file named as `a.st` and `./a.st` should be listed once under its first spelling, and so should a broken link. Two missing files with different names should both remain, and `{"-", "-"}` should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the names on a command line into a list of source files and reads each one into a
- * SourceManager. sourceFiles expands each folder through addFilesOf, which walks it recursively,
- * skips hidden entries and sorts what it finds. It then drops any file already named, by comparing
- * canonical paths. loadSource reads one of the listed files, or standard input for `-`.
+ * SourceManager. sourceFiles refuses an empty name, leaves `-` alone and expands each folder through
+ * addFilesOf, which walks it recursively, skips hidden entries and sorts what it finds. It then
+ * drops any file already named, by comparing the paths from identityOf. These are canonical, or at
+ * least their folders are. loadSource reads one of the listed files, or standard input for `-`.
  */
 #include "cli/source_files.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "cli/failure.h"
@@ -23,6 +25,7 @@
 
 namespace fs = std::filesystem;
 
+// Means standard input even if there is a folder of this name, which can be written as `./-`.
 constexpr const char* kStandardInput = "-";
 
 bool isHidden(const fs::path& path) { return path.filename().native().front() == '.'; }
@@ -54,6 +57,23 @@
   std::copy(found.begin(), found.end(), std::back_inserter(files));
 }
 
+// The path by which a file is recognised when it is named again; nothing if not even its folder can
+// be resolved. Standard input has the empty path, which no file has.
+std::optional<fs::path> identityOf(const std::string& file) {
+  if (file == kStandardInput) return fs::path();
+  std::error_code unresolved;
+  const fs::path whole = fs::canonical(file, unresolved);
+  if (!unresolved) return whole;
+  // A missing file, a broken link and the pipe of a process have no canonical path. Their folder
+  // usually has one, and within it the name is enough to tell files apart.
+  const fs::path path = file;
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code unknown;
+  const fs::path folder = fs::canonical(parent, unknown);
+  if (unknown) return std::nullopt;
+  return folder / path.filename();
+}
+
 }  // namespace
 
 bool isSource(const fs::path& path) {
@@ -63,8 +83,10 @@
 std::vector<std::string> sourceFiles(const std::vector<std::string>& named) {
   std::vector<std::string> all;
   for (const std::string& name : named) {
+    // Typically an unset variable in quotes. Refused here, since a later message could not show it.
+    if (name.empty()) throw Failure("one of the file names is empty");
     std::error_code unknown;
-    if (fs::is_directory(name, unknown)) {
+    if (name != kStandardInput && fs::is_directory(name, unknown)) {
       addFilesOf(name, all);
     } else {
       all.push_back(name);
@@ -73,15 +95,13 @@
   std::vector<std::string> files;
   std::set<fs::path> known;
   for (std::string& file : all) {
-    std::error_code unknown;
-    // `-` maps to the empty path, so a second `-` is found in `known` and refused below, while a
-    // repeated file is simply dropped.
-    const fs::path path = file == kStandardInput ? fs::path() : fs::canonical(file, unknown);
-    // What cannot be resolved, such as the pipe of a process, is not recognised again.
-    const bool isNew = unknown || known.insert(path).second;
+    const std::optional<fs::path> path = identityOf(file);
+    // A file without an identity is kept, since nothing shows that it was named before.
+    const bool isNew = !path || known.insert(*path).second;
     if (isNew) {
       files.push_back(std::move(file));
-    } else if (path.empty()) {
+    } else if (path->empty()) {
+      // A second `-` is refused, while a repeated file is simply dropped.
       throw Failure("standard input (-) can be read only once");
     }
   }
